The table in the Verlauf window lets the user drag the edge of a column to set its width, but it does not respect the result. A column made narrower jumps back as soon as a new step brings a wider text, and every change of zoom throws away all the widths the user set. A dragged width should hold while steps arrive, and should scale with the zoom as the texts do. A double click on a column's edge should return it to automatic fitting. Columns the user never touched should behave as they do today.

The table sets its header to `QHeaderView::Interactive`, so the user can drag column edges, and it stretches the last section over whatever width remains. The widths the user sets this way are recorded nowhere, though. Once the window is built, two places in it set column widths themselves, and neither asks whether the user has already decided.

The first is `widenColumns`. For each column but the last, it takes the larger of the current section size and the size hint of every new row plus 2, and resizes the section if that differs. This is right for a column that nobody touched. For a column that the user narrowed on purpose, it undoes the choice whenever a new row's text is wider than the chosen width.

The second is `setZoom`, which calls `resizeColumnsToContents` after changing the font and the row height. That measures every column afresh, so both a narrowed and a widened column lose the user's width.

Take a column that the user drags to 60 pixels at 100 %, and a new row whose size hint in that column is 120. Today `widenColumns` computes max(60, 122) and the column becomes 122 pixels wide. With the choice remembered, the column is skipped and stays at 60. If the zoom then goes to 150 %, today's code gives the column its measured width, while the new code gives it 90. Back at 100 % it is 60 again.

The difficulty is telling a drag from a resize that the program makes. `sectionResized` fires for both, so connecting to it alone would turn every automatic widening into a supposed choice, and after the first step most columns would be frozen. A resize should therefore count only between a mouse press and its release on the header's viewport. An event filter on that viewport sets `zieht_` for this, and passes every event on to the base class, so the header still handles the mouse as before.

That flag is not enough by itself. In automatic mode a step can arrive while the user holds an edge, and widening another column at that moment would look like a drag. The table's own resizes therefore run with `misst_` set, and `wahlMerken` ignores anything that happens while it is set. Blocking the header's signals instead would be wrong, because `QTableView` listens to the same signal to lay out its cells.

I also considered reading the global mouse button state inside the signal handler. It would avoid the filter, but a button held anywhere else would count as a drag on the header, and mouse events synthesized for a widget test may not update that state. Watching the header's own events is more exact.

The choice belongs in `VerlaufTable`. The class already carries the behaviour that `QTableView` lacks, and keeping the state there means the declaration of `VerlaufWindow` does not change. The measuring loop moves into the table as `spaltenVerbreitern`, since it needs both the choices and the flag. `widenColumns` remains as the window's entry point and hands over the row range. The window holds its table as a `QTableView*`, so a small helper casts it back. The cast depends on the constructor creating a `VerlaufTable`, which the comment on the helper records.

I store a chosen width as its value at 100 %, in a double. If I stored pixels at the current zoom and multiplied them at each change, the rounding error would accumulate over several zoom steps. With the base value, each zoom computes the pixels once from the same number, so returning to an earlier zoom gives the earlier width. A drag at 150 % to 90 pixels is stored as 60.

`spaltenAnpassen` first lets `resizeColumnsToContents` measure everything, as `setZoom` does now, and then puts the chosen columns at their scaled widths. Columns without a choice get exactly the call they get today. The scaled width is bounded below by the header's `minimumSectionSize`, because rounding or a different font could otherwise put it slightly under what a drag itself can reach. The bound affects only the pixels; the stored value stays.

There has to be a way back to automatic fitting, or a column dragged by accident would be fixed for as long as the window object lives. `QTableView` already fits a column when its edge is double-clicked, so that gesture is the natural one: on `sectionHandleDoubleClicked` the table erases the choice. The filter also clears `zieht_` on the double click event, so the fitting that follows is not mistaken for a drag, even when a second press came just before it. After that, new rows widen the column again.

The last column needs separate treatment. It is stretched, so dragging any other edge changes its size too, and that emits `sectionResized` during a genuine drag. Remembering it would record a width that the user never chose, so `wahlMerken` leaves it out. `widenColumns` already leaves out the last column for its own reasons, and that bound stays.

The cost per step does not grow. The new rows are still the only ones measured, and a chosen column is not measured at all, so a step costs the same late in the history as early. A map keyed by the column is ample for so few columns and stays empty until someone drags an edge.

A test should send a press, a move and a release to the header's viewport, then add a step whose text is wider than the dragged column and check that its width holds. A second should change the zoom after a drag, expect the scaled width, and expect the first width again on return. A third should double-click the edge and check that a wider row widens the column again. It is also worth pinning that a plain `resizeSection` from code records nothing, and that a step arriving between press and release does not fix the other columns.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,9 +42,58 @@
 // QTableView does for any change of the row count; following it scrolls the rows painted
 // before. When more rows came before the view was painted again, a scroll would move pixels
 // that are not painted yet: then the whole view is repainted.
+//
+// A column has room for its texts until the user drags its edge in the header. From then on it
+// keeps the width the user chose, which scales with the zoom as the texts do, and new rows do
+// not widen it. A double click on the edge fits the column to its texts and ends the choice.
+// The last column takes the rest of the table's width, so there is none to choose for it.
 class VerlaufTable final : public QTableView {
 public:
-    using QTableView::QTableView;
+    VerlaufTable()
+    {
+        QHeaderView* header = horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { wahlMerken(column, width); });
+        // QTableView itself fits the column on this signal; here only the choice ends.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { gewaehlt_.erase(column); });
+    }
+
+    // Sets every column for the zoom `prozent`, whose font the table has already: a chosen
+    // width scaled, any other measured afresh, the header's text included.
+    void spaltenAnpassen(double prozent)
+    {
+        zoom_ = prozent;
+        misst_ = true;
+        resizeColumnsToContents();
+        QHeaderView* header = horizontalHeader();
+        for (const auto& [column, width] : gewaehlt_) {
+            header->resizeSection(column, std::max(header->minimumSectionSize(), qRound(width * zoom_ / 100)));
+        }
+        misst_ = false;
+    }
+
+    // Makes room for the texts of the new rows in every column whose width the user did not
+    // choose. Only the new rows are measured: a step costs the same at row 5 as at row 500.
+    void spaltenVerbreitern(int firstRow, int lastRow)
+    {
+        misst_ = true;
+        QHeaderView* header = horizontalHeader();
+        for (int column = 0; column < model()->columnCount() - 1; ++column) {
+            if (gewaehlt_.contains(column)) {
+                continue;
+            }
+            int width = header->sectionSize(column);
+            for (int row = firstRow; row <= lastRow; ++row) {
+                width = std::max(width, sizeHintForIndex(model()->index(row, column)).width() + 2);
+            }
+            if (width != header->sectionSize(column)) {
+                header->resizeSection(column, width);
+            }
+        }
+        misst_ = false;
+    }
 
 protected:
     void rowsInserted(const QModelIndex& parent, int first, int last) override
@@ -81,6 +131,20 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The header handles its mouse events itself; here they only tell when the user drags.
+        if (watched == horizontalHeader()->viewport()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                zieht_ = true;
+            } else if (event->type() == QEvent::MouseButtonRelease ||
+                       event->type() == QEvent::MouseButtonDblClick) {
+                zieht_ = false;
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
     bool viewportEvent(QEvent* event) override
     {
         const bool handled = QTableView::viewportEvent(event);
@@ -91,6 +155,17 @@
     }
 
 private:
+    // Takes the new width of a column as the user's choice where a drag in the header gave it.
+    // A step may come during a drag: what the table resizes then is no choice. Nor is the last
+    // column's width, which changes with every other one.
+    void wahlMerken(int column, int width)
+    {
+        if (!zieht_ || misst_ || column == model()->columnCount() - 1) {
+            return;
+        }
+        gewaehlt_[column] = width * 100 / zoom_;
+    }
+
     void neueZeilenNeuMalen()
     {
         if (!ungemalt_ || model() == nullptr) {
@@ -104,7 +179,19 @@
 
     bool angefuegt_ = false;       // rows were appended since the last layout
     std::optional<int> ungemalt_;  // the first row appended since the view was last painted
+    bool zieht_ = false;           // a mouse button is down on the header
+    bool misst_ = false;           // the table itself is resizing its columns
+    double zoom_ = kZoomStart;     // in percent
+    // The widths the user chose, by column, in pixels at 100 %: so no rounding adds up over
+    // several changes of the zoom.
+    std::map<int, double> gewaehlt_;
 };
+
+// The window's table as what its constructor made it; its class knows it as a QTableView.
+VerlaufTable& verlaufTable(QTableView* table)
+{
+    return *static_cast<VerlaufTable*>(table);
+}
 
 } // namespace
 
@@ -128,6 +215,7 @@
     table_->setWordWrap(false);
     // Scrolling by pixels moves what is painted by exactly the scroll bar's change.
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The user may drag the columns' edges; VerlaufTable keeps the widths chosen so.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->installEventFilter(this);
@@ -206,8 +294,8 @@
     zoom_ = prozent;
     setFont(desktopFont(zoom_));
     table_->verticalHeader()->setDefaultSectionSize(qRound(zeilenhoehe_ * zoom_ / 100));
-    // Every column measured afresh at the new font, the header's text included.
-    table_->resizeColumnsToContents();
+    // At the new font: the widths the user chose scaled, every other column measured afresh.
+    verlaufTable(table_).spaltenAnpassen(zoom_);
     // The size the user gave it, or the default, at the new zoom; the screen may allow less.
     const QSize gewollt = (gewollt_.isValid() ? gewollt_ : size()) * faktor;
     if (placed_ && screen() != nullptr) {
@@ -235,17 +323,7 @@
 
 void VerlaufWindow::widenColumns(int firstRow, int lastRow)
 {
-    // Only the new rows are measured: a step costs the same at row 5 as at row 500.
-    QHeaderView* header = table_->horizontalHeader();
-    for (int column = 0; column < model_->columnCount() - 1; ++column) {
-        int width = header->sectionSize(column);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            width = std::max(width, table_->sizeHintForIndex(model_->index(row, column)).width() + 2);
-        }
-        if (width != header->sectionSize(column)) {
-            header->resizeSection(column, width);
-        }
-    }
+    verlaufTable(table_).spaltenVerbreitern(firstRow, lastRow);
 }
 
 void VerlaufWindow::copyRows()
